Some failures of a query run are reported with the wrong reason or not reported at all. A read-only CREATE TABLE or DROP TABLE is refused for "writing to sqlite_master", a table the text never mentions. When rows are read again after the tables have changed their columns, values can appear under the wrong headings without any error. Running out of memory while an action is being checked, or while a page is being read, should give the usual out-of-memory message. A scan that fails should not leave new columns beside an old count. Users need the real reason to know what to do next.

ResultPages keeps a result only a page at a time. scan() runs the text once to count the rows and describe the columns, and rows() runs the same text again when it needs rows outside the kept page. That design relies on both runs having the same columns, and run() does not check this. With counting it fills m_names, and without counting it takes whatever columnCount() returns and collects that many values per row.

Take `SELECT * FROM t`, scanned while t has the columns a and b, after which a is dropped. If the second preparation sees the new table, columns is 1 and each row holds one value, while m_names still holds two names. query.cpp calls rows(pos, 1) and rows(from, n) on the pages, so it gets rows that do not match the columns it knows. No error is raised. With the new code the read fails with "The tables have changed since the query was run: the number of columns is now 1 instead of 2; run the query again".

There is a subtler form of the same problem. SQLite can prepare a statement from a schema that the connection has cached, and it notices a change made by another connection only at the first step, where it prepares the statement again by itself. The present code reads columnCount() before that step, so columns can be 2 when the running statement has 1. The loop then asks for a column that no longer exists, and b's value is read under the heading a. I therefore take the first step before I read the columns, in the counting run as well as in the later ones.

Reading the columns after the first step is safe for an empty result, because a finished statement still knows its columns. A text made of comments only has columnCount() 0 and runs as a statement without rows, so its list of names is empty. The loop becomes a for over `more`, which handles the row of the first step and then steps at the end of each pass. The `break` in the loop body still leaves that loop, and the `continue` belongs to the inner loop over the columns, so neither changes its meaning.

I compare names and not just the number of columns. If b is renamed to x, the number stays 2, yet the heading no longer says what the values are. In that case the message is "The tables have changed since the query was run: the column b is now named x; run the query again". Only the first differing name is reported, which is enough for the user to recognise what happened. Declared types are left out of the comparison, because a value still belongs to its heading when only the declared type differs.

An alternative is to refresh m_names silently during the second run. I reject it because the count and the first types come from the scan and would then describe a different result, and a window that has already drawn its headings would not learn of the change. Running the scan again inside rows() is no better. Reads from rows() go without the progress, and a full scan there could not be cancelled. An error that tells the user to run the query again is honest and small.

A table that merely has fewer rows than before is a different matter. The description of rows() in the header promises rows only as far as they exist, so a short answer is allowed there, and I leave that behaviour alone. The new check concerns columns only, and it is made before any row is collected.

The counting run also overwrites m_names, m_declared and m_firstTypes before it has stepped at all, and sets m_count only at the end. If a step fails halfway, the object has new columns beside an old count. I collect the names, declared types and first types in local variables and store them together with the count once the loop has ended. A failed run then leaves the description as it was, whether it was empty or came from an earlier scan.

Memory is the next point. run() collects up to a page of values in `kept`, and a std::bad_alloc thrown there leaves the function as it is, although outOfMemoryMessage() is described as the message for memory running out in the engine or here. It is possible that query.cpp turns the exception into an Error further up, and that has to be checked, but an Error that already carries the same message should pass through such code unharmed. I handle it in run() because both scan() and rows() go through it.

I write this as a function try block and not as a try statement inside the body. By the time its handler runs, guard, st and kept have all been destroyed, so the memory of the half-read page is free again before the message is built. It also keeps the body at its present indentation. Errors thrown by the guard or by the new column check are not std::bad_alloc, so they pass the handler unchanged.

The authorizer has a related weakness. onAuthorize is called by the engine from C code, and it builds QStrings to compare and name the action. If one of those allocations throws, the exception travels through C frames, which is undefined behaviour. I catch everything there, keep the first exception in m_thrown and return SQLITE_DENY. The statement then fails through the guard, and raise() is described as throwing the reason a run stopped. It should rethrow m_thrown and turn std::bad_alloc into the usual message, but I will confirm that it looks at m_thrown before m_refused.

The last part is the refusal text. For CREATE TABLE and DROP TABLE, SQLite first asks whether it may insert into or delete from its schema table, and only afterwards asks about the creation or the drop itself. The present case for SQLITE_INSERT and SQLITE_DELETE names whatever table it is given, so `CREATE TABLE t (a)` is refused with "writing to sqlite_master". The user never wrote that name. With the new code the refusal says "changing the database", while `DELETE FROM t` still says "writing to t".

It would be possible to allow the question about the schema table and wait for the more specific one, which would let the message name the new table. I do not want that, because it makes the refusal depend on the engine asking a second question each time. The action stays denied at the same moment as today, and only its description differs. The wording is probably the one already used for other changes to the schema, so I expect it to need no new translation, whereas the two messages about changed columns do need one.

Tests should pin down the reasons and not only the fact of a failure. One scans `SELECT * FROM t` with more rows than a page holds, drops or renames a column through a second connection, and expects rows() beyond the first page to throw with the new number or name. Another expects a read-only CREATE TABLE to mention "changing the database" and not sqlite_master, and DELETE FROM t to keep naming t. A third repeats a far read on an unchanged table, with an aliased and a computed column, and expects the same values as before. A scan of an empty table should still report its columns and a count of 0.

@@ -60,6 +60,36 @@
 QString text(const char* s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+QStringList columnNames(sqlite3_stmt* stmt, int columns)
+{
+    QStringList names;
+    names.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        names << text(sqlite3_column_name(stmt, c));
+    return names;
+}
+
+// Says how the columns found when reading a result again differ from those
+// it was counted with. Only for two lists that are not equal.
+QString columnsChangedMessage(const QStringList& counted, const QStringList& found)
+{
+    if (found.size() != counted.size())
+        //: %1 and %2 are numbers.
+        return QCoreApplication::translate("QueryRun",
+                                           "The tables have changed since the query was run: the number of "
+                                           "columns is now %1 instead of %2; run the query again")
+            .arg(found.size())
+            .arg(counted.size());
+    qsizetype c = 0;
+    while (c < counted.size() - 1 && found.at(c) == counted.at(c))
+        ++c;
+    //: %1 and %2 are the old and the new name of a column.
+    return QCoreApplication::translate("QueryRun",
+                                       "The tables have changed since the query was run: the column %1 is "
+                                       "now named %2; run the query again")
+        .arg(counted.at(c), found.at(c));
 }
 
 } // namespace
@@ -114,8 +144,10 @@
     return run->m_cancelled || run->m_thrown ? 1 : 0;
 }
 
+// Called by the engine, from C, like onProgress: what is thrown while the
+// action is looked at is kept for raise().
 int QueryRun::onAuthorize(void* self, int action, const char* a, const char* b, const char*, const char*)
-{
+try {
     auto* run = static_cast<QueryRun*>(self);
     QString refused;
     switch (action) {
@@ -145,7 +177,11 @@
         refused = tr("writing to %1").arg(text(a));
         break;
     case SQLITE_INSERT:
-    case SQLITE_DELETE: refused = tr("writing to %1").arg(text(a)); break;
+    case SQLITE_DELETE:
+        // Creating or dropping a table is first asked as a write to the
+        // schema table, a name the user never wrote.
+        refused = isSchemaTable(text(a)) ? tr("changing the database") : tr("writing to %1").arg(text(a));
+        break;
     case SQLITE_ATTACH: refused = QStringLiteral("ATTACH"); break;
     case SQLITE_DETACH: refused = QStringLiteral("DETACH"); break;
     case SQLITE_TRANSACTION:
@@ -164,6 +200,11 @@
     }
     if (run->m_refused.isEmpty())
         run->m_refused = refused;
+    return SQLITE_DENY;
+} catch (...) {
+    auto* run = static_cast<QueryRun*>(self);
+    if (!run->m_thrown)
+        run->m_thrown = std::current_exception();
     return SQLITE_DENY;
 }
 
@@ -204,26 +245,31 @@
 }
 
 void ResultPages::run(int first, int n, int mustEnd, bool counting, QueryProgress* progress)
-{
+try {
     QueryRun guard(m_db, progress, m_readOnly);
     SqlStatement st(m_db, m_sql, &guard);
     st.bind(m_binds);
     sqlite3_stmt* stmt = st.get();
+    // The engine may notice only at the first step that another connection
+    // has changed the tables, and then prepares the statement anew: the
+    // columns are certain after that step, not before.
+    bool more = st.step();
     const int columns = st.columnCount();
+    QStringList names = columnNames(stmt, columns);
+    QStringList declared;
+    std::vector<int> firstTypes;
     if (counting) {
-        m_names.clear();
-        m_declared.clear();
-        for (int c = 0; c < columns; ++c) {
-            m_names << text(sqlite3_column_name(stmt, c));
-            m_declared << text(sqlite3_column_decltype(stmt, c));
-        }
-        m_firstTypes.assign(size_t(columns), SQLITE_NULL);
+        for (int c = 0; c < columns; ++c)
+            declared << text(sqlite3_column_decltype(stmt, c));
+        firstTypes.assign(size_t(columns), SQLITE_NULL);
+    } else if (names != m_names) {
+        throw Error(columnsChangedMessage(m_names, names));
     }
     int undecided = columns;
     qint64 bytes = 0;
     int index = 0;
     std::vector<QVector<QVariant>> kept;
-    while (st.step()) {
+    for (; more; more = st.step()) {
         const bool inPage = index >= first && index - first < n && (index < mustEnd || bytes < kPageBytes);
         if (inPage) {
             QVector<QVariant> values;
@@ -237,11 +283,11 @@
             break;
         if (counting && undecided > 0) {
             for (int c = 0; c < columns; ++c) {
-                if (m_firstTypes[size_t(c)] != SQLITE_NULL)
+                if (firstTypes[size_t(c)] != SQLITE_NULL)
                     continue;
                 const int type = sqlite3_column_type(stmt, c);
                 if (type != SQLITE_NULL) {
-                    m_firstTypes[size_t(c)] = type;
+                    firstTypes[size_t(c)] = type;
                     --undecided;
                 }
             }
@@ -250,10 +296,19 @@
             throw Error(QCoreApplication::translate("QueryRun", "The result has too many rows"));
         ++index;
     }
-    if (counting)
+    // Noted together at the end, so that a run that fails leaves no columns
+    // beside the count of another.
+    if (counting) {
+        m_names = std::move(names);
+        m_declared = std::move(declared);
+        m_firstTypes = std::move(firstTypes);
         m_count = index;
+    }
     m_page = std::move(kept);
     m_pageStart = first;
+} catch (const std::bad_alloc&) {
+    // The rows kept so far are gone here, which leaves room for the message.
+    throw Error(outOfMemoryMessage());
 }
 
 std::vector<QVector<QVariant>> ResultPages::rows(int from, int n)
